The recovery test says that a restarted service's registration frees the dead callback's line well within the exchange's media timeout, but it never checks that speed. The wait after the restart is longer than the media timeout, so a line freed only by silence passes too. Both checks for an idle line also accept a report from before the kill. The test should fail when recovery after a restart has to wait for the media timeout, should count recovery time from the kill, and should accept only what the exchange reports afterwards.

The test covers two ways for the exchange to free a dead callback's line: the restarted service registers again, or the media stays silent for the media timeout. The first way matters because it is fast, and the comment in the test promises exactly that, "well within its media timeout". The checks do not hold it to that promise. After StartService returns, LineFreed may wait (kMediaTimeoutS + 5) * 1000 ms, which is 15000 ms, while the exchange gives up on silent media after 10 s.

Suppose the exchange stopped reacting to the new registration. The service is killed at 0 s and StartService returns at, say, 3 s. The present wait then runs until 18 s. The silence clears the leg at about 10 s, the idle line appears, and the expectation passes. The slow path stands in for the fast one and nobody notices that recovery has become much slower.

With the new checks the same run gets a budget of kMediaTimeoutS * 1000, counted from the kill. At 3 s the wait has 7000 ms left and ends at about 10 s. That is right at the moment when silence may clear the leg, so the deadline alone could go either way. I therefore also count the "cleared: no media" reports for the first callback and expect 0. In this example the count is 1, so the test fails whichever side of the deadline the idle line falls on. In a healthy run the line is idle as soon as the registration has been handled, and the count stays 0.

There is a second weakness in the same helper. LineFreed searches from c.at, which is a position in the exchange's output from before the kill. If the callback had already ended by itself, its idle report would be found there, and the test would credit the exchange with a recovery that never took place. Recording the number of output lines just before the kill and searching from that point closes this hole. With 40 lines of output at the kill and an idle report at index 38, the present search finds index 38 and passes, while the new one starts at 40 and fails.

Both needs, the time and the position, belong to the moment of the kill, so I keep them together in a small Crash value returned by CrashService. It reads the output length and the clock first and then kills the service. It leaves at as -1 when the kill does not succeed, so the test can still stop there with ASSERT_GE, as it does today with ASSERT_TRUE. I use steady_clock because a change of the wall clock must not stretch or shrink a budget.

I considered simply lowering the wait after StartService to a few seconds. That is shorter, but it ignores the time the restart itself takes: 5 s after a restart of 6 s already reaches past the media timeout. Counting from the kill is the honest measure, since that is when the media stops. Raising kMediaTimeoutS to separate the two paths would also work, but the second half of the test really has to sit through that timeout, so every run would become slower.

A slow machine needs some care. If the restart uses up the whole budget, the remaining time would be zero or negative, and I do not want to depend on what WaitFor does with such a value. LeftMs therefore never goes below kLastLookMs, 1000 ms, so an idle report already in the output is still found. If a restart really takes longer than 10 s, silence probably clears the leg first and the count check fails. That is correct, because the run then did not show the fast path.

In the second half the service stays down, so silence is the expected cause. The test still requires the "no media" report, then the idle line, then the release of Bob's phone. The report and the idle line now share one budget of 15000 ms from the kill, where today the idle line gets another 5000 ms of its own after the first wait. The exchange probably reports both at nearly the same moment, so this should cost a healthy run nothing, and a broken one ends sooner. I do not add a lower bound on the time to clearing, because the last media packet may precede the kill by an interval that the test does not know.

The pattern for the silence report is now needed twice, once to prove its absence and once to wait for it, so it gets one helper. If the two copies drifted apart, the check for 0 would pass for the wrong reason. Sharing the pattern means that a changed wording breaks the second half of the test visibly. The count comes after the wait for Alice's release, so a late report still has time to appear. The limits of 5000 ms on both phones' releases stay as they are.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 using road::Child;
 using road::Road;
 
 namespace {
 
 constexpr int kMediaTimeoutS = 10;
+constexpr int kSilenceBudgetMs = (kMediaTimeoutS + 5) * 1000; // from the kill to a line freed by silence
+constexpr int kLastLookMs = 1000;                             // the least a wait gets once its budget is spent
 
 struct Callback
 {
@@ -36,11 +41,43 @@
     return c;
 }
 
-// The exchange reports the callback's line idle again within timeoutMs.
-bool LineFreed(Road& road, const Callback& c, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// The moment the service was killed: recovery is timed and looked for from here.
+struct Crash
+{
+    Clock::time_point time;
+    int at = -1; // lines of the exchange's output before the kill; -1 when the kill failed
+};
+
+Crash CrashService(Road& road)
+{
+    Crash crash;
+    const int at = road.Exchange().Lines().size();
+    crash.time = Clock::now();
+    if (road.Service().Kill())
+        crash.at = at;
+    return crash;
+}
+
+// What is left of a budget that began with the crash.
+int LeftMs(const Crash& crash, int budgetMs)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - crash.time).count();
+    return std::max(kLastLookMs, budgetMs - static_cast<int>(spent));
+}
+
+// The exchange's report that it gave the callback up for the silence of its media.
+QRegularExpression ClearedForSilence(const Callback& c)
+{
+    return QRegularExpression(QStringLiteral("call %1: leg to %2 cleared: no media").arg(c.call, c.line));
+}
+
+// The exchange reports, after the crash and within budgetMs of it, the callback's line idle again.
+bool LineFreed(Road& road, const Callback& c, const Crash& crash, int budgetMs)
 {
     return road.Exchange().WaitFor(QRegularExpression(QStringLiteral("line %1 call %2 idle").arg(c.line, c.call)),
-                                   timeoutMs, c.at) >= 0;
+                                   LeftMs(crash, budgetMs), crash.at) >= 0;
 }
 
 } // namespace
@@ -56,14 +93,17 @@
     ASSERT_NE(alice, nullptr);
     const Callback first = WaitCallbackAnswered(road, QStringLiteral("91234567"), 0);
     ASSERT_GE(first.at, 0) << "Alice was not called back";
-    ASSERT_TRUE(road.Service().Kill());
+    const Crash firstCrash = CrashService(road);
+    ASSERT_GE(firstCrash.at, 0);
 
     // Started again at once: its lines register from a new contact and the exchange lets the dead
     // callback go, well within its media timeout; Alice's phone is released.
     const int aliceLines = alice->Lines().size();
     ASSERT_TRUE(road.StartService());
-    EXPECT_TRUE(LineFreed(road, first, (kMediaTimeoutS + 5) * 1000)) << "line " << qPrintable(first.line) << " kept";
+    EXPECT_TRUE(LineFreed(road, first, firstCrash, kMediaTimeoutS * 1000))
+        << "line " << qPrintable(first.line) << " kept";
     EXPECT_GE(alice->WaitFor(QRegularExpression(QStringLiteral("^released ")), 5000, aliceLines), 0);
+    EXPECT_EQ(road.Exchange().Count(ClearedForSilence(first)), 0) << "the registration did not free the line";
 
     // The next subscriber is called back by the restarted service.
     const int from = road.Exchange().Lines().size();
@@ -74,11 +114,11 @@
 
     // Killed again and left down: nothing registers anew, so the silence of its media frees the line.
     const int bobLines = bob->Lines().size();
-    ASSERT_TRUE(road.Service().Kill());
-    EXPECT_GE(road.Exchange().WaitFor(QRegularExpression(QStringLiteral("call %1: leg to %2 cleared: no media")
-                                                             .arg(second.call, second.line)),
-                                      (kMediaTimeoutS + 5) * 1000, second.at),
+    const Crash secondCrash = CrashService(road);
+    ASSERT_GE(secondCrash.at, 0);
+    EXPECT_GE(road.Exchange().WaitFor(ClearedForSilence(second), LeftMs(secondCrash, kSilenceBudgetMs), secondCrash.at),
               0);
-    EXPECT_TRUE(LineFreed(road, second, 5000)) << "line " << qPrintable(second.line) << " kept";
+    EXPECT_TRUE(LineFreed(road, second, secondCrash, kSilenceBudgetMs))
+        << "line " << qPrintable(second.line) << " kept";
     EXPECT_GE(bob->WaitFor(QRegularExpression(QStringLiteral("^released ")), 5000, bobLines), 0);
 }
